`bench_urls --addresses` prints the addresses so that another implementation can be timed on the same input, but there is no way to see what the `key` and `parts` benchmarks make of them. Timings are only comparable if both sides compute the same thing. Please add `--keys` and `--parts`, each given as the only argument, which print the key or the parts of each address, one line per address in the order of `--addresses`. The output must stay one line per address when a result holds a line break, and must distinguish an absent query from an empty one.

The program has one listing today. When `main` gets exactly one argument and it equals `--addresses`, it writes each address as UTF-8 on its own line and returns 0. The comment at the top gives the reason: others can be measured on the same addresses. That covers the input of a comparison and leaves out the output. Someone who times another implementation on that list cannot tell from this program whether that implementation produces the same keys, or cuts the addresses at the same places.

This matters because a faster implementation may simply do less. The `key` benchmark turns on all five members of `UrlSimplification`, and an implementation that skips empty parameters would look quicker without being better. Passing `--keys` today does not help: the argument falls through to `benchmark::Initialize`, which presumably leaves it alone, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1.

I want two further listings, `--keys` and `--parts`, named after the two benchmarks. They follow the existing convention: the flag is the only argument, it is handled before `benchmark::Initialize`, and the program returns 0 without running a benchmark. I keep the `argc == 2` condition as it is, so a listing flag combined with another argument still goes to the library as it does now. One combined listing would also be possible, but a person comparing keys has no use for the parts, and separate outputs can be compared directly with a line-based tool.

What is printed has to be what is measured, otherwise the listing proves nothing. At present the set of simplifications is a constant inside `key`, and the call sits in the lambda there. If the listing had its own copy of both, someone could later change one and forget the other. So I move `kAll` to namespace scope and put the call into `keyOf`, which both the benchmark and the listing use. `partsOf` does the same for `URLWithNormalizedStringURL`.

That refactoring must not change what the benchmark counts. `simplifiedStringURLByRemovingSessionIDs` takes its string by value, so the present lambda, which receives a const reference, makes one copy per address. `keyOf` also takes a const reference and makes that one copy when it calls the function. I keep lambdas at the two `forEachAddress` calls instead of passing `keyOf` itself, because the template would then receive a function pointer, and the compiler might treat an indirect call differently. With the lambda, the call remains a direct one that can be inlined.

The less obvious problem is line structure. The key starts by decoding standard percent escapes, and these include tab, line feed and carriage return. Take an address whose path is `/a%0Ab`. Its key holds `/a`, a real line feed and `b`. Written the way `--addresses` writes its strings, that key would take two lines, and from there on line n of the keys would no longer belong to line n of the addresses. The host has a similar property, since `host()` returns it with its escapes decoded.

So both listings write their text through a small function, `field`, which converts to UTF-8 and then replaces four characters: a line feed becomes a backslash and `n`, a carriage return a backslash and `r`, a tab a backslash and `t`, and a backslash becomes two. The key above is then printed as `/a\nb` at its end, on one line. Doubling the backslash is necessary, because otherwise a key that really contains a backslash followed by `n` would look the same as one with a line feed. Working on the UTF-8 bytes is safe, since these four are ASCII and never occur inside a multi-byte sequence. Other control characters pass through unchanged, as they affect neither lines nor columns.

For `--parts` I print six columns separated by tabs: scheme, authority, host, path, query and fragment. These are the parts that `Url` offers directly. I leave out `resourceSpecifier()` because it only repeats what the other columns contain, and `filePath()` because it is an interpretation of the address and not one of its parts. Since `field` escapes tabs, the number of columns is fixed for each address that parses.

`authority()`, `query()` and `fragment()` return optionals, and `Url` distinguishes a part that is absent from one that is empty. An address that ends in `?` has an empty query, while the same address without the `?` has none. If both were printed as an empty column, an implementation that confuses the two would go unnoticed. I therefore write `\-` for an absent part. This cannot collide with a real value: a query of `-` is printed as `-`, and a query holding a backslash and a hyphen would have its backslash doubled. The scheme and the host have no such distinction in `Url`, where empty means none, so their columns are simply empty in that case.

`URLWithNormalizedStringURL` can return nullopt. The list of addresses probably never contains a string for which it does, but `printParts` should not depend on that. For such a string it writes an empty line. That keeps the line numbers aligned, and it cannot be mistaken for a parsed address, whose line always contains five tabs.

I need two function names for the columns, `field` and `optionalField`, and not overloads of one. `host()` returns a `std::u16string`, which converts both to `std::u16string_view` and to an optional of it, so an overloaded call would be ambiguous. The new code names `std::optional` itself, so I include `<optional>` here and do not rely on `Url.h` bringing it in.

The `--addresses` output stays exactly as it is, unescaped. Others may already feed it to their programs, and escaping it would change the input that they measure. The comment at the top has to describe the two new listings, the escapes and the `\-`, because anyone who writes a matching output needs that format. The comment in `main` speaks of one flag and has to become plural.

A check should run the three listings on the same addresses and compare the numbers of lines. It should include an address with `%0A` in its path, whose key stays on one line while its path column still shows `%0A`, because `path()` keeps its escapes. It should also include a pair of addresses with and without a final `?`, whose query columns are empty and `\-` respectively. Finally, `--keys` and `--parts` should each return 0, and a flag that neither the program nor the library knows should still return 1.

@@ -2,6 +2,11 @@
 //
 // The addresses are those of $QUARRY_CORPUS/urls (every line of a .txt file that is one with a host), or else some made
 // here. `bench_urls --addresses` prints them, so that others can be measured on the same.
+//
+// `bench_urls --keys` and `bench_urls --parts` print what the two benchmarks make of them, so that others can be checked
+// to do the same work: one line for each address, in the order of `--addresses`. The parts are scheme, authority, host,
+// path, query and fragment, with tabs between them; an authority, query or fragment that is absent, not just empty, is
+// written as `\-`. In both, tab, line feed, carriage return and backslash are written as `\t`, `\n`, `\r` and `\\`.
 #include "foundation/Unicode.h"
 #include "foundation/Url.h"
 #include "foundation/UrlSimplification.h"
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,20 @@
 namespace {
 
 using halden::UrlSimplification;
+
+// Every kind of simplification is on, so each address is put through all of them.
+constexpr UrlSimplification kAll{
+    .sessionIDs = true, .analytics = true, .indexPages = true, .emptyParams = true, .anchors = true};
+
+/// What `key` measures and --keys prints.
+std::u16string keyOf(const std::u16string& address) {
+    return halden::simplifiedStringURLByRemovingSessionIDs(address, kAll);
+}
+
+/// What `parts` measures and --parts prints.
+std::optional<halden::Url> partsOf(const std::u16string& address) {
+    return halden::URLWithNormalizedStringURL(address);
+}
 
 // Makes 4,000 addresses from four patterns for each number from 0 to 999, with a mixed-case host,
 // a percent escape, a session parameter with an empty one, analytics parameters and an anchor, so
@@ -91,31 +111,74 @@
 }
 
 void key(benchmark::State& state) {
-    // Every kind of simplification is on, so each address is put through all of them.
-    constexpr UrlSimplification kAll{
-        .sessionIDs = true, .analytics = true, .indexPages = true, .emptyParams = true, .anchors = true};
-    forEachAddress(state, [](const std::u16string& address) {
-        return halden::simplifiedStringURLByRemovingSessionIDs(address, kAll);
-    });
+    forEachAddress(state, [](const std::u16string& address) { return keyOf(address); });
     state.SetLabel("goal: at most 1.5 us per address");
 }
 
 void parts(benchmark::State& state) {
-    forEachAddress(state, [](const std::u16string& address) { return halden::URLWithNormalizedStringURL(address); });
+    forEachAddress(state, [](const std::u16string& address) { return partsOf(address); });
 }
 
 BENCHMARK(key)->Unit(benchmark::kMillisecond);
 BENCHMARK(parts)->Unit(benchmark::kMillisecond);
 
+/// UTF-8 of `text` without anything that would end a line or a column: see the escapes at the top.
+std::string field(std::u16string_view text) {
+    std::string written;
+    for (const char byte : halden::utf8FromUtf16(text)) {
+        switch (byte) {
+            case '\t': written += "\\t"; break;
+            case '\n': written += "\\n"; break;
+            case '\r': written += "\\r"; break;
+            case '\\': written += "\\\\"; break;
+            default: written += byte; break;
+        }
+    }
+    return written;
+}
+
+/// The same for a part that may be absent. No part that is there looks like the mark, since its backslashes are doubled.
+std::string optionalField(std::optional<std::u16string_view> text) {
+    return text ? field(*text) : "\\-";
+}
+
+void printKeys() {
+    for (const std::u16string& address : addresses())
+        std::cout << field(keyOf(address)) << '\n';
+}
+
+void printParts() {
+    for (const std::u16string& address : addresses()) {
+        // One that cannot be parsed leaves its line empty, so that the lines still match those of --addresses.
+        if (const auto url = partsOf(address)) {
+            std::cout << field(url->scheme()) << '\t' << optionalField(url->authority()) << '\t' << field(url->host())
+                      << '\t' << field(url->path()) << '\t' << optionalField(url->query()) << '\t'
+                      << optionalField(url->fragment());
+        }
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is handled before benchmark::Initialize, so the run never reports it as
+    // These flags are handled before benchmark::Initialize, so the run never reports them as
     // unrecognized.
-    if (argc == 2 && std::string_view(argv[1]) == "--addresses") {
-        for (const std::u16string& address : addresses())
-            std::cout << halden::utf8FromUtf16(address) << '\n';
-        return 0;
+    if (argc == 2) {
+        const std::string_view flag(argv[1]);
+        if (flag == "--addresses") {
+            for (const std::u16string& address : addresses())
+                std::cout << halden::utf8FromUtf16(address) << '\n';
+            return 0;
+        }
+        if (flag == "--keys") {
+            printKeys();
+            return 0;
+        }
+        if (flag == "--parts") {
+            printParts();
+            return 0;
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Any other argument the library does not know ends the program with 1.
